On Windows, init_console switches the console's output code page to UTF-8 and turns on virtual-terminal processing, and both settings stay behind after the program has ended. The console belongs to the user's shell, so older tools run later in the same window can print wrong characters for their non-ASCII text. When the program exits normally, or is ended by Ctrl-C, Ctrl-Break or closing the window, the console should get back the code page and the terminal flag that the program changed. Settings that were already in place before the start should stay as they are.

init_console does two kinds of work. The _setmode and setvbuf calls concern this process's own C streams, and their effect disappears with the process. SetConsoleOutputCP and SetConsoleMode are different: they change the console, which the process shares with the shell that started it. Nothing in the function records the earlier code page or mode, so nothing can put them back later.

The code page matters most here. A tool that writes bytes in the old OEM code page relies on the console to interpret them that way. Once our program has run, the console reads those bytes as UTF-8, and any byte sequence that is not valid UTF-8 comes out wrong. The virtual-terminal flag is less harmful, but it is also a setting of a screen buffer that we do not own.

The simplest remedy would be to drop the switch to UTF-8, but the declaration of init_console promises UTF-8 and working ANSI colours, and the program's messages probably depend on both. The other obvious remedy is a public counterpart that main calls at the end. That would need a new declaration in the header, and it would miss any path that leaves through std::exit. So I want init_console to arrange the cleanup itself, with its signature unchanged and no new duty for its caller.

std::atexit covers both a return from main and a call to std::exit. It does not cover Ctrl-C with the default handling, because Windows then ends the process without running the functions registered there. A control handler installed with SetConsoleCtrlHandler closes that path. It restores the console and returns FALSE, so the event moves on to the next handler and the process still ends as it does today.

Handler order needs some thought. Windows calls control handlers starting with the one registered last. If the program installs its own Ctrl-C handling after init_console, that handling runs first, and if it reports the event as handled, mine is not called; the console then stays in UTF-8 during an orderly shutdown and is restored by the atexit function. A handler installed before init_console would run after mine, and the remaining messages would be printed under the old code page. init_console is called from main and is probably one of the first calls there, but that order still has to be checked.

What gets recorded should be what was actually changed, not a full snapshot. For the code page I read GetConsoleOutputCP first, call SetConsoleOutputCP only if the value is not already CP_UTF8, and keep the old value only if the call succeeds. For each output handle I look at the mode that GetConsoleMode already returns, and I keep the handle only if the flag was off and SetConsoleMode turned it on. Standard output and standard error often refer to the same screen buffer; then the second pass of the loop finds the flag on and records nothing.

Restoring should be just as narrow. Writing back a complete saved mode would overwrite other flags that may have changed while the program ran, so I read the current mode and clear only ENABLE_VIRTUAL_TERMINAL_PROCESSING. For the code page I check that it is still CP_UTF8 before setting the old one. If something else has chosen another code page in the meantime, that choice stays.

The control handler runs on a thread that Windows creates for the event, so it can overlap with a normal exit on the main thread. I therefore keep the recorded values in atomics and take each one out with exchange before using it. Whichever thread comes first does the work, and the other finds zero or a null handle and skips the step. This also makes a repeated call harmless.

Take a console with output code page 437 and an output mode of 0x0003. Today the program sets CP_UTF8 and mode 0x0007, since the virtual-terminal flag is 0x0004, and the console keeps both after the exit. With the new behaviour the program runs with exactly the same two settings, but at exit the flag is cleared, which gives 0x0003 again, and the code page returns to 437.

Now take a console whose user has already chosen CP_UTF8 and whose mode is 0x0007. Today both calls only repeat what is there. In the new version neither call is made, nothing is recorded, and neither the atexit function nor the control handler is registered, so the console is left alone. The same holds for a process without a console: GetConsoleOutputCP returns 0, SetConsoleOutputCP fails, and GetConsoleMode fails for both handles. If only standard output is redirected to a file, standard error can still be recorded on its own.

There are limits I accept. A process killed from outside, or one that dies through abort, runs neither hook and leaves the console as it does now. Two instances sharing one console can also interfere: the second finds UTF-8 already set and records nothing, so when the first one exits, the second may go on printing under the old code page. The list of processes attached to a console does not say which of them wants UTF-8, so I see no reliable way to decide that from here, and I prefer the simple rule that each process undoes its own changes.

Text that is already on the screen is not affected, because the console interprets bytes when they are written. Both streams are set to _IONBF, so no buffered output from stdio is waiting when the restore function runs. Only something printed by an exit function or destructor that runs after mine would meet the old code page, and that is unlikely to matter.

A test needs a real console, so it fits a small driver process better than an ordinary unit test. It should set code page 437, run a child that calls init_console and exits, and expect 437 with the terminal flag off again. A second case should start with CP_UTF8 and the flag on and expect both to remain. A third should end the child with Ctrl-Break and expect the same restoration as a normal exit. While the child runs, the test should also see CP_UTF8 and the flag on, so that the existing promise of init_console stays pinned down.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
 #include "platform/windows/wide.hpp"
 
 namespace platform {
+namespace {
+// What init_console changed in the console, kept so that it can be undone when
+// the process ends. Zero and null mean that there is nothing to undo. The
+// members are atomic because Windows reports Ctrl-C and the like on a thread
+// of its own, which can overlap with a normal exit.
+struct ConsoleChanges {
+  std::atomic<UINT> output_cp{0};  // the output code page before the change
+  // Handles whose virtual-terminal flag was off before; at most standard
+  // output and standard error.
+  std::atomic<HANDLE> vt_outputs[2]{};
+};
+
+ConsoleChanges console_changes;
+}  // namespace
+
 std::optional<std::string> home_dir() {
   auto home = get_env("USERPROFILE");
   if (!home || home->empty()) return std::nullopt;
@@ -77,19 +94,65 @@
 
 char path_separator() { return '\\'; }
 
+namespace {
+// Puts back what init_console changed, and nothing else. Each noted value is
+// taken out before it is used, so a second call finds nothing left to do.
+void restore_console() {
+  for (auto& output : console_changes.vt_outputs) {
+    HANDLE h = output.exchange(nullptr);
+    DWORD mode = 0;
+    // Only this flag is cleared: other flags may have changed in the meantime.
+    if (h != nullptr && GetConsoleMode(h, &mode)) {
+      SetConsoleMode(h, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+  }
+  const UINT cp = console_changes.output_cp.exchange(0);
+  // A code page that was chosen after init_console stays.
+  if (cp != 0 && GetConsoleOutputCP() == CP_UTF8) {
+    SetConsoleOutputCP(cp);
+  }
+}
+
+// By default Ctrl-C, Ctrl-Break and closing the window end the process without
+// running the atexit functions, so the console is restored here as well.
+// FALSE passes the event on: the process still ends as it would have.
+BOOL WINAPI restore_on_control_event(DWORD /*event*/) {
+  restore_console();
+  return FALSE;
+}
+}  // namespace
+
 void init_console() {
   // Texts are written byte for byte: no CR is added before line feeds.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
-  SetConsoleOutputCP(CP_UTF8);
+  // The console is shared with the shell and outlives this process: note what
+  // is changed here, so that it can be put back at the end.
+  bool changed = false;
+  const UINT cp = GetConsoleOutputCP();
+  if (cp != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+    console_changes.output_cp = cp;
+    changed = true;
+  }
+  std::size_t noted = 0;
   for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     HANDLE h = GetStdHandle(which);
     DWORD mode = 0;
     if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
-      SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+      const bool vt_off = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0;
+      if (vt_off && SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        console_changes.vt_outputs[noted++] = h;
+        changed = true;
+      }
     }
+  }
+  if (changed) {
+    std::atexit(restore_console);
+    // Handlers registered later run first, so the program's own Ctrl-C
+    // handling, if set up after this call, takes precedence.
+    SetConsoleCtrlHandler(restore_on_control_event, TRUE);
   }
 }
 
